The code page 437 tests compare only selected codes against a known glyph, so two neighbouring glyphs could trade places in the table unnoticed. Please have them check the glyphs of 0x01 to 0x1F, of printable ASCII and of 0x80 to 0xDF against the code page itself. Typed ASCII from '!' to '~' should also map to its own code, and printable ASCII should stand in for itself on plain terminals. Failure traces should give codes and Unicode characters in hexadecimal, because "U+241" for ñ currently points at the wrong character.

The glyph test walks a table of pairs and compares cp437_glyph(c.code) with c.glyph. That is a sound check for the pairs it holds, but they are picked codes: one row puts 0x00, 0xFF, 0x01, 0x1F, 0x9E and 0xF9 side by side. A code that is missing from the table has no expected glyph of its own anywhere near that check.

The broader loops do not close the gap, because they compare the program with itself. The loop over a requires each glyph to be at least U' ', to be no control character and, unless it is a blank, to differ from the later ones. The loop from 0x80 up to but not including 0xFF feeds the result of cp437_glyph into cp437_from_unicode and expects the same code back. None of these says which glyph belongs to which code.

Take 0xD5 and 0xD6, the corners ╒ and ╓, which are probably not among the picked pairs. Suppose the glyph table held them the wrong way round. Both would still be printable and distinct. If cp437_from_unicode searches the same table, which is likely but is not something the header promises, then 0xD5 would give ╓, ╓ would give 0xD5, and the round trip would pass. A frame drawn with those corners would be wrong on screen while the tests stayed green.

The cure is an expectation that does not come from the program. I write the glyphs out in code page order, as rows of sixteen char32_t characters with the first code beside each row. The row that starts at 0xD0 has ╒ as its sixth character, so 0xD5 is compared with ╒ and 0xD6 with ╓. With the two swapped, both comparisons fail. Rows also read like the printed code page, which makes them easier to proofread than some 127 separate pairs.

Such rows have one weakness of their own: a character dropped while typing shifts everything after it. The shifted comparisons would probably fail in a confusing way, and a character lost at the end of a row would not fail at all. So the test counts code upwards as it walks a row and afterwards expects code to be a multiple of 16. The row from 0x01 holds fifteen characters and ends at 0x10, and the others hold sixteen, so one rule covers all of them without a separate length.

I stop the rows at 0xDF on purpose. From 0xE0 the code page turns to Greek letters and mathematical signs, and a few of those have look-alikes in Unicode, such as the micro sign and the Greek letter mu. The header asks for "the Unicode character that shows code ch", which does not settle that choice. I do not want a test to decide it by accident. The accented letters, shades, frame pieces and blocks from 0x80 to 0xDF, and the pictures from 0x01 to 0x1F, have no such doubt.

Printable ASCII needs no row, because each code from ' ' to '~' is its own character and a loop states that more clearly than a string. The same fact has a counterpart in the other two functions. A typed '!' should come back as 0x21, and a terminal that has only ASCII should show 'K' as 'K'. I therefore add the typed direction beside the existing round trip, and the stand-in direction inside the loop that already visits all 256 codes.

The typed loop starts at '!' and not at the space. The comment above the round trip already points out that 0x00 and 0xFF draw the plain space too, so the glyph alone does not single out one code for it. From '!' to '~' there is no such ambiguity, since non-blank glyphs must be distinct. I also claim nothing about typing ☺ and getting 0x01 back: the header says that controls are never typed, and it leaves open whether their pictures can be. In the stand-in loop I pin only f.ascii for these codes and leave line_drawing to the check that is already there.

With whole runs under test, the trace has to lead straight to the character at fault, and today it does not. The tables give most codes in hexadecimal, while the traces use std::to_string, so a failure at 0xD5 would be announced as "code 213". The typed test is worse, because it puts "U+" in front of a decimal number. For ñ, which is U+00F1, it prints "U+241", and anyone who looks that up finds a different character. For 😀 it prints "U+128512", where the right label is "U+1F600".

I solve this with one small formatter and two label functions on top of it, so that the prefix and the width are decided once. Codes get two digits, which gives "code 0xD5", and characters get at least four, which gives "U+00F1" and lets longer values grow to "U+1F600". A string stream with std::setw and std::setfill is enough, and it avoids a fixed buffer whose size would have to be argued for. The message for two equal glyphs uses the same label for the second code, so both halves of that failure can be read against the table.

No existing check is loosened. The comparisons in the glyph table, the typed table and the stand-in table keep their operands, and only their trace text differs. The additions are the rows, the ASCII glyph loop, the typed ASCII loop and the ASCII stand-in check. The program itself does not need to move, because everything that I expect follows from what code page 437 is and from what the header says these functions return.

The ways for this to go wrong lie mostly in the rows. Each accented letter has to be a single precomposed character, since a letter followed by a combining accent would add an element; the multiple-of-16 check would catch that as well. I keep code as an int throughout and cast it at the call, as the neighbouring loops do, so no loop can wrap at 255. The file already relies on char32_t literals with the same kinds of glyphs, so the U"" strings ask nothing new of the source encoding.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace con {
 namespace {
+
+// Upper-case hexadecimal, filled with zeros to at least `width` digits.
+std::string hex(unsigned value, int width) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Labels for failures, written the way the code page and Unicode charts write them.
+std::string code_label(int code) { return "code 0x" + hex(static_cast<unsigned>(code), 2); }
+std::string unicode_label(char32_t c) { return "U+" + hex(static_cast<unsigned>(c), 4); }
 
 // The rows mix frame pieces, card suits, letters and the awkward codes: 0x01, 0x1F and 0x7F have
 // visible glyphs although they are control codes in ASCII, while 0x00 and 0xFF both draw a blank.
@@ -25,8 +39,40 @@
       {0x00, U' '}, {0xFF, U' '}, {0x01, U'☺'}, {0x1F, U'▼'}, {0x9E, U'₧'}, {0xF9, U'∙'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
+    SCOPED_TRACE(code_label(c.code));
     EXPECT_EQ(cp437_glyph(c.code), c.glyph);
+  }
+}
+
+// Written out in code page order, so that two glyphs that trade places are noticed: they would
+// still be printable and distinct.
+TEST(Cp437Test, WholeRunsFollowTheCodePage) {
+  const struct {
+    int first;  // the code of the first glyph in the row
+    std::u32string_view glyphs;
+  } rows[] = {
+      {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char32_t glyph : row.glyphs) {
+      SCOPED_TRACE(code_label(code));
+      EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(code)), glyph);
+      ++code;
+    }
+    // Every row runs to the end of its sixteen codes, so a glyph lost in typing shows here.
+    EXPECT_EQ(code % 16, 0) << "wrong length of the row from " << code_label(row.first);
+  }
+  for (int code = ' '; code <= '~'; ++code) {
+    SCOPED_TRACE(code_label(code));
+    EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
   }
 }
 
@@ -34,7 +80,7 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int a = 0; a < 256; ++a) {
-    SCOPED_TRACE("code " + std::to_string(a));
+    SCOPED_TRACE(code_label(a));
     const char32_t g = cp437_glyph(static_cast<std::uint8_t>(a));
     EXPECT_GE(g, U' ');
     // The check above already rules out 0x00 to 0x1F; this one rules out DEL and the range 0x80 to
@@ -43,7 +89,7 @@
     // Starting at a + 1 compares each pair once. A blank at a skips the loop, since several codes
     // may share the space.
     for (int b = a + 1; b < 256 && g != U' '; ++b)
-      EXPECT_NE(g, cp437_glyph(static_cast<std::uint8_t>(b))) << "same as code " << b;
+      EXPECT_NE(g, cp437_glyph(static_cast<std::uint8_t>(b))) << "same as " << code_label(b);
   }
 }
 
@@ -58,7 +104,7 @@
       {U'\x7F', -1}, {U'\u0085', -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(c.typed)));
+    SCOPED_TRACE(unicode_label(c.typed));
     const auto got = cp437_from_unicode(c.typed);
     if (c.code < 0) {
       EXPECT_FALSE(got.has_value());
@@ -71,8 +117,13 @@
   // 0xFF stays out because its glyph is the plain space, which 0x00 draws too; the table above
   // reaches 0xFF from U+00A0 instead.
   for (int code = 0x80; code < 0xFF; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE(code_label(code));
     EXPECT_EQ(cp437_from_unicode(cp437_glyph(static_cast<std::uint8_t>(code))), code);
+  }
+  // ASCII is typed as itself. The loop starts after the space, which more than one code draws.
+  for (int code = '!'; code <= '~'; ++code) {
+    SCOPED_TRACE(code_label(code));
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(code)), code);
   }
 }
 
@@ -92,7 +143,7 @@
       {0xA5, 0, 'N'},   {0xB1, 'a', '%'}, {0xF8, 'f', 'o'}, {0x00, 0, ' '},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
+    SCOPED_TRACE(code_label(c.code));
     const Fallback f = cp437_fallback(c.code);
     EXPECT_EQ(f.line_drawing, c.line_drawing);
     EXPECT_EQ(f.ascii, c.ascii);
@@ -103,10 +154,14 @@
   // The letters curses knows in the VT100 line-drawing set and its extensions.
   const char* known = "lkmjqxtuvwn0a`f~g,+.-hiyz{|}";
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE(code_label(code));
     const Fallback f = cp437_fallback(static_cast<std::uint8_t>(code));
     EXPECT_GE(f.ascii, ' ');
     EXPECT_LE(f.ascii, '~');
+    // A code that is printable ASCII already needs no other character in its place.
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(f.ascii, static_cast<char>(code));
+    }
     // strchr also finds the terminating null, so a zero would match without being one of the
     // letters.
     if (f.line_drawing != '\0') {
